The manual scaling dialog asks for the top and the range of the dB scale, but the user has to subtract to learn where the scale ends. Show the resulting bottom value in dB beside these fields and keep it current as either one changes, so that a wrong range is noticed before OK.

The form in CManualScaleDlg has one row for m_top and one for m_range, and nothing there tells the user what the two values mean together. The rest of the program treats the bottom of the scale as top minus range, and the view probably draws with exactly that limit. With a top of 0 and a range of 60 the scale ends at -60, yet the dialog leaves this to mental arithmetic. A user who takes the range for the lower limit and enters -60 there gets no hint that the bottom becomes 60, above the top.

I add a third row with a read-only QLabel that shows m_top->value() minus m_range->value(). An editable bottom field would be the obvious alternative, but then three fields would describe two values, and I would have to decide which one gives way when another changes. Rejecting a negative range would change what the dialog accepts today, which is more than this need asks for. The label only informs, and the inner OK still hands over top, range and phase mode.

The label has to be right when the dialog opens and after every change, so one lambda computes the text. It runs once in the constructor and is connected to valueChanged of both fields. That signal also fires when code sets a different value, so presets applied later are covered too. I use QOverload<double> because valueChanged has a second overload in Qt 5. For the text I call m_top->textFromValue, which gives the same decimals and decimal separator as the field itself. It does not limit the number to the field's bounds, so a top of -1000 with a range of 1000 correctly shows a bottom of -2000.

The label gets the object name "bottom", in line with "range" on its neighbour, so a test can find it. Such a test should open the dialog with 0 and 60 and expect the text for -60, then change the top to 10 and expect -50, then change the range to 20 and expect -10. It should compare against textFromValue or fix the locale, because the decimal separator depends on it.

@@ -4,6 +4,8 @@
  * copy, and the inner OK writes top, range and phase mode back through ChooseManual. Choice()
  * returns the copy with the caller's accepted flag and a manual flag read from the radio buttons.
  * Cancelling the inner dialog leaves the manual button checked with the earlier values.
+ * The inner dialog also shows the bottom of the scale, top - range, which is for reading only and
+ * is not part of the choice.
  */
 #include "app/dialogs/CScalingDlg.h"
 
@@ -41,6 +43,20 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("最大値(dB)"), m_top);
     form->addRow(QStringLiteral("ｽｹｰﾙのＤﾚﾝｼﾞ(dB)"), m_range);
+
+    // The bottom follows both fields, whether they are typed into or set from code. A negative
+    // range shows up as a bottom above the top.
+    auto* bottom = new QLabel;
+    bottom->setObjectName(QStringLiteral("bottom"));
+    const auto showBottom = [this, bottom] {
+        // textFromValue gives the decimals and the decimal separator of the fields.
+        bottom->setText(m_top->textFromValue(m_top->value() - m_range->value()));
+    };
+    connect(m_top, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bottom, showBottom);
+    connect(m_range, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bottom, showBottom);
+    // The start values were set before the connections, so the first text is set here.
+    showBottom();
+    form->addRow(QStringLiteral("最小値(dB)"), bottom);
 
     auto* phaseBox = new QGroupBox(QStringLiteral("位相表示のｾﾝﾀｰ値"));
     auto* phaseLayout = new QVBoxLayout(phaseBox);
